When a test expects several workers to have advanced after a resume, some checks join the results with && and do not say which worker stood still. The same checking steps are also repeated between tests. Make these failures name the worker, and state the check once.

The map that advancing returns holds one bool per worker name, true when after[n] > before[n]. Several tests want the same answer for every name they pass in, and they spell that out differently. After the nested suspend-all, a loop checks each entry and prints its name. After a session ends, worker-0 and worker-1 are joined with && in one EXPECT_TRUE. The virtual thread test uses three EXPECT_FALSE lines while the threads are held and a three-way && after d.resumeAll().

The joined form loses information. Suppose worker-0 moves and worker-1 stays suspended after a session. The present check reports only that the expression moved["worker-0"] && moved["worker-1"] is false, so the reader has to guess which worker is stuck. With a shared check per name, the same run gives one failure, with moved false, expected true and the text worker-1. If both workers stand still, there are two failures, one for each name.

The loop in the suspend-all test already has the right form, so I move it into the fixture as expectAdvancing and give it the expected bool, because the virtual thread test needs both directions. Splitting each && into separate EXPECT_TRUE lines would also name the worker, but it would add to the repetition. I leave advancing as it is, since a test that expects different answers for different workers still needs the map itself.

The conditions for passing stay the same: a conjunction holds exactly when each of its parts does, and the names passed in do not change. One cost is that gtest now reports the line inside the helper instead of the line in the test. The printed expected value makes up for that in the virtual thread test, where one call expects false and the other true, and the session loop calls the helper at most once per round. No new test is needed, because these tests exercise the helper with both values.

@@ -74,6 +74,11 @@
         }
         return moved;
     }
+
+    // Every named worker must count on (expected true) or stand still (false) over a while.
+    void expectAdvancing(const std::vector<std::string>& names, bool expected) {
+        for (const auto& [name, moved] : advancing(names)) EXPECT_EQ(moved, expected) << name;
+    }
 };
 
 TEST_F(Threads, SuspendAllNestsAndResumeAllUndoesItInStep) {
@@ -95,8 +100,7 @@
     }
     d.resumeAll();
     EXPECT_FALSE(awaitCounts().empty());
-    std::map<std::string, bool> moved = advancing({"worker-0", "worker-1", "worker-2", "worker-3"});
-    for (const auto& [name, m] : moved) EXPECT_TRUE(m) << name;
+    expectAdvancing({"worker-0", "worker-1", "worker-2", "worker-3"}, true);
 
     // Resuming past zero changes nothing and is no error.
     d.resumeAll();
@@ -190,8 +194,7 @@
         ASSERT_NE(port, 0) << debuggee_->err();
         if (session % 10 == 0 || session == 99) {
             EXPECT_FALSE(counts().empty()) << "main stayed suspended";
-            std::map<std::string, bool> moved = advancing({"worker-0", "worker-1"});
-            EXPECT_TRUE(moved["worker-0"] && moved["worker-1"]);
+            expectAdvancing({"worker-0", "worker-1"}, true);
         }
         wire_ = dremwire::Connection();
         ASSERT_TRUE(wire_.connect("", port)) << debuggee_->err();
@@ -287,13 +290,9 @@
     d.suspendAll();
     EXPECT_EQ(d.suspendCount(threads["vworker-2"]), 1);
     d.resume(threads["main"]);
-    moved = advancing({"vworker-0", "vworker-2", "worker-1"});
-    EXPECT_FALSE(moved["vworker-0"]);
-    EXPECT_FALSE(moved["vworker-2"]);
-    EXPECT_FALSE(moved["worker-1"]);
-    d.resumeAll();
-    moved = advancing({"vworker-0", "vworker-2", "worker-1"});
-    EXPECT_TRUE(moved["vworker-0"] && moved["vworker-2"] && moved["worker-1"]);
+    expectAdvancing({"vworker-0", "vworker-2", "worker-1"}, false);
+    d.resumeAll();
+    expectAdvancing({"vworker-0", "vworker-2", "worker-1"}, true);
 }
 
 TEST_F(VirtualThreadsUnlisted, AreHeldBySuspendAllButNotListed) {
